The damaged-file tests in DicomRobustness accept any volume whose sizes and buffer agree. A file cut off inside its pixel data could therefore load as a full-size volume padded with zeros, and the tests would still pass. They should require that a prefix which ends before its pixel data do gives no volume, and that a longer prefix gives either none or the voxels of the whole file. Cut lengths right around the end of the pixel data need covering too. When a result is unsound, the failure should say which load gave what, not just a number.

The weak point is `checkVolume`. It returns 0 for null and 0 for any volume whose width, height, depth and frames are positive, whose data pointer is set, whose element count is the product of those sizes, and whose minimum does not exceed its maximum. Nothing in it looks at a voxel. For the header mutations that is about all one can ask, because a changed header byte may legitimately change the image. For a prefix of a real file we know much more, and the present tests do not use it.

Take a 64 x 64 image of 16-bit voxels cut 97 bytes before the end of its pixel data. If a regression let the DICOM library pad the rest with zeros, the volume would have 4096 elements for 64 x 64 x 1 x 1, a buffer and an ordered value range. `checkVolume` would return 0, `runCase` would return 0, and the prefix test would pass. This is a realistic failure: the comment at the head of DicomPreCheck.h says that the library reads a file cut short as a success padded with zeros, and that the reader's own checks exist to refuse such files.

The rule I want has two halves. If the prefix is shorter than the offset at which the Pixel Data value ends, no load may give a volume. If it is at least that long, a load may give null or exactly what the same load gives for the whole file. With the example above, the cut length is below `pixelEnd`, so a sound 64 x 64 volume is now a failure that names the load and the offset.

Comparing voxels alone would not be enough for the first half. Many images end in rows of background, and if the missing 97 bytes were zero anyway, a padded volume would be identical to the whole one. So the cut position has to decide, and the voxel comparison serves only prefixes that hold all the pixel data.

To find that position I ask pydicom, which the DICOM tests already use as their independent view of files. The script takes the `PixelData` value, finds those bytes in the file and adds their length. This avoids writing a second element parser in the test, and it does not use the reader's own header walk as the judge of the reader. It also works for JPEG2000.dcm, where the value is the encapsulated fragments. If the script fails, the expectation on its exit status reports it, and the offset of 0 stops `checkPrefixes` at its assertion.

The reference for the second half needs some care. The obvious way is to load the whole file in the test process and compare in the forked ones. But the cases run in forks of the test process, and a load there first would probably leave reader children, and perhaps threads, that the forked processes inherit and cannot use safely. I therefore keep every load in the forked processes, as now, and run the whole file as a case of its own through `runCases`.

That means a process has to report more than one byte per case. `CaseRecord` carries, for each of the three loads, whether the volume was null, unsound or sound, its sizes, its voxel type and a hash of its voxel bytes, plus the series count. The hash keeps the record small, and a 64-bit FNV-1a is ample for telling a damaged image from a whole one. Computing it also reads every voxel of every sound volume, the mutated ones included, so a buffer shorter than its sizes claim has a better chance of being noticed.

The pipe handling changes with the record size. Today a one-byte code can never be split. A larger record could be, unless it is written atomically. A pipe write of at most `PIPE_BUF` bytes is atomic, so I assert that size at compile time, together with trivial copyability. On the reading side the buffer is a whole number of records, so each read ends on a record boundary. A read that returns 0 or -1 yields no records and still sets `over`, as it does now.

`runCases` then returns the records in case order. A case that crashed or hung keeps its default record, which says null, and its failure is already reported there, so the prefix check does not report it again. The ThreadSanitizer branch, which runs the cases in this process, fills the same vector, so the stronger rule holds in that build too.

The timeout matters for the reference. `runCases` sets 1000 ms because a damaged case may hang the library and null is an acceptable answer. For the whole file, a slow machine could turn that into a spurious null, and a longer prefix that loaded would then be blamed. So the timeout becomes a parameter that defaults to 1000, and the whole file is run with 30000, the value that `runCases` restores at its end. A prefix that times out gives null, which both halves of the rule accept.

I do not assert that every whole file loads through each of the three loads. If one of them refuses the whole file, a prefix must give null through it as well, which is still a meaningful statement. Whether the whole files load correctly is, according to the old comment on `prefixCases`, tested elsewhere.

Steps of 97 bytes rarely land on the boundary where an off-by-one in a length check would show. A separate test therefore cuts each of the four files at every length from 8 bytes before the end of the pixel data to 8 bytes after it, as long as the result is shorter than the file. One byte short must give null. Exactly at the end, or inside whatever follows, null or the whole file's voxels are both right. I do not demand a load there, because a JPEG 2000 file cut at that point lacks its sequence delimiter, and refusing it is reasonable.

The failure text improves at the same time. At present a result of 5 prints "unsound result (code 5)", and one has to know that 1 is `loadDicomFile` and 4 is `loadDicomSeries`. With the record at hand, the message names both loads and gives the sizes and type of each unsound volume. A series count outside 0 to 1, today hidden in the value 2, is printed as the count itself.

The soundness conditions stay as they are, so the mutation tests lose no check. The whole-file case runs through the same soundness check. What a future change to the reader must keep is now explicit: cut pixel data give no volume, and complete pixel data are never altered by what is missing after them.

@@ -1,8 +1,10 @@
-// Damaged DICOM files: every prefix (every 97 bytes) of four real files and
-// seeded header mutations of MR_small.dcm, each read by loadDicomFile and by
-// a scan and series loads of a folder holding it, in processes forked from
-// the test, so a crash or a hang fails that case alone; the result must be
-// null or a sound volume.
+// Damaged DICOM files: prefixes (every 97 bytes, and every length around the
+// end of the pixel data) of four real files and seeded header mutations of
+// MR_small.dcm, each read by loadDicomFile and by a scan and series loads of
+// a folder holding it, in processes forked from the test, so a crash or a
+// hang fails that case alone; the result must be null or a sound volume. A
+// prefix without all its pixel data must give null, a longer one null or the
+// voxels of the whole file.
 #include "files/dicom/DicomReaderTesting.h"
 #include "files/dicom/DicomTestHooks.h"
 #include "files/dicom/DicomReaderPool.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "dicom_test_support.h"
 #include "testutil.h"
@@ -42,26 +46,94 @@
   std::string file;
 };
 
-// 0 for null, 0 for a volume whose sizes and buffer agree, else 1.
-int checkVolume(VARO::Image* img) {
-  if (!img) return 0;
-  int w = img->getWidth(), h = img->getHeight(), d = img->getDepth(),
-      f = img->getNumberOfFrames();
-  bool ok = w > 0 && h > 0 && d > 0 && f > 0 && img->getData() != nullptr &&
-            img->getElementCount() == size_t(w) * size_t(h) * size_t(d) * size_t(f) &&
-            img->getMinValue() <= img->getMaxValue();
-  delete img;
-  return ok ? 0 : 1;
-}
-
-int runCase(const Case& c) {
-  int rc = checkVolume(loadDicomFile(c.file.c_str()));
-  int n = countDicomSeries(c.folder.c_str(), false);
-  if (n < 0 || n > 1) rc |= 2;
-  rc |= 4 * checkVolume(loadDicomSeries(c.folder.c_str(), false, 0, false, false));
-  rc |= 8 * checkVolume(loadDicomSeriesByImageNumber(c.folder.c_str(), false, 0, true));
+// What one load gave.
+struct VolumeRecord {
+  enum class State : int32_t { kNull, kUnsound, kSound };
+  State state = State::kNull;
+  int width = 0, height = 0, depth = 0, frames = 0;
+  VARO::GLenum type = 0;
+  uint64_t voxels = 0;  // a hash of the voxels' bytes, of a sound volume only
+};
+
+// The loads of a case, in the order of CaseRecord::loads.
+constexpr size_t kLoadCount = 3;
+const char* const kLoads[kLoadCount] = {"loadDicomFile", "loadDicomSeries",
+                                        "loadDicomSeriesByImageNumber"};
+
+// What a case gave, as its process writes it on the pipe.
+struct CaseRecord {
+  VolumeRecord loads[kLoadCount];
+  int64_t series = 0;
+};
+static_assert(std::is_trivially_copyable<CaseRecord>::value && sizeof(CaseRecord) <= PIPE_BUF,
+              "a record is written on a pipe in one piece");
+
+size_t voxelBytes(VARO::GLenum type) {
+  switch (type) {
+    case VARO::VARO_GL_BYTE:
+    case VARO::VARO_GL_UNSIGNED_BYTE: return 1;
+    case VARO::VARO_GL_SHORT:
+    case VARO::VARO_GL_UNSIGNED_SHORT: return 2;
+    case VARO::VARO_GL_INT:
+    case VARO::VARO_GL_UNSIGNED_INT:
+    case VARO::VARO_GL_FLOAT: return 4;
+    case VARO::VARO_GL_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// Takes over a loaded volume: sound when its sizes and buffer agree.
+VolumeRecord recordVolume(VARO::Image* loaded) {
+  VolumeRecord r;
+  const ImagePtr img(loaded);
+  if (!img) return r;
+  r.width = img->getWidth();
+  r.height = img->getHeight();
+  r.depth = img->getDepth();
+  r.frames = img->getNumberOfFrames();
+  r.type = img->getGLDataType();
+  const bool ok = r.width > 0 && r.height > 0 && r.depth > 0 && r.frames > 0 &&
+                  img->getData() != nullptr &&
+                  img->getElementCount() == size_t(r.width) * size_t(r.height) *
+                                                size_t(r.depth) * size_t(r.frames) &&
+                  img->getMinValue() <= img->getMaxValue();
+  r.state = ok ? VolumeRecord::State::kSound : VolumeRecord::State::kUnsound;
+  if (!ok) return r;
+  // FNV-1a.
+  const unsigned char* p = static_cast<const unsigned char*>(img->getData());
+  const size_t bytes = img->getElementCount() * voxelBytes(r.type);
+  r.voxels = 14695981039346656037ull;
+  for (size_t i = 0; i < bytes; ++i) r.voxels = (r.voxels ^ p[i]) * 1099511628211ull;
+  return r;
+}
+
+std::string describe(const VolumeRecord& v) {
+  if (v.state == VolumeRecord::State::kNull) return "null";
+  std::ostringstream out;
+  out << (v.state == VolumeRecord::State::kSound ? "a sound" : "an unsound") << " volume "
+      << v.width << " x " << v.height << " x " << v.depth << " x " << v.frames << " of type 0x"
+      << std::hex << v.type << ", voxel hash 0x" << v.voxels;
+  return out.str();
+}
+
+// What is wrong with a case's results; empty when nothing is.
+std::string unsoundness(const CaseRecord& r) {
+  std::ostringstream out;
+  for (size_t k = 0; k < kLoadCount; ++k)
+    if (r.loads[k].state == VolumeRecord::State::kUnsound)
+      out << "; " << kLoads[k] << " gave " << describe(r.loads[k]);
+  if (r.series < 0 || r.series > 1) out << "; countDicomSeries gave " << r.series;
+  return out.str();
+}
+
+CaseRecord runCase(const Case& c) {
+  CaseRecord r;
+  r.loads[0] = recordVolume(loadDicomFile(c.file.c_str()));
+  r.series = countDicomSeries(c.folder.c_str(), false);
+  r.loads[1] = recordVolume(loadDicomSeries(c.folder.c_str(), false, 0, false, false));
+  r.loads[2] = recordVolume(loadDicomSeriesByImageNumber(c.folder.c_str(), false, 0, true));
   std::cout.flush();
-  return rc;
+  return r;
 }
 
 // Runs the cases in forked processes, a few processes at a time, each
@@ -69,20 +141,22 @@
 // than a case) and reporting each finished case on a pipe. A process that
 // crashes or hangs fails the case it was in; the next process goes on after
 // it. Every case that crashed, hung or gave an unsound volume is reported.
-void runCases(const std::vector<Case>& cases) {
-  // A case may hang the DICOM library; any result is accepted, so a short
-  // timeout costs nothing but that case's wait.
-  setDicomReaderTimeoutMs(1000);
+// Returns what each case gave (nulls for one that did not finish).
+std::vector<CaseRecord> runCases(const std::vector<Case>& cases, int timeoutMs = 1000) {
+  // A case may hang the DICOM library; null is accepted of every damaged
+  // file, so a short timeout costs nothing but that case's wait.
+  setDicomReaderTimeoutMs(timeoutMs);
+  std::vector<CaseRecord> results(cases.size());
 #ifdef TIVORE_TEST_UNDER_TSAN
   // The thread checker cannot follow a fork of a program that has threads
   // into a child that starts threads of its own, so here the cases run in
   // this process, one after another: a crash ends the run, which fails it.
-  for (const Case& c : cases) {
-    int code = runCase(c);
-    EXPECT_EQ(0, code) << c.label << ": unsound result";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    results[i] = runCase(cases[i]);
+    EXPECT_EQ("", unsoundness(results[i])) << cases[i].label << ": unsound result";
   }
   setDicomReaderTimeoutMs(30000);
-  return;
+  return results;
 #endif
   const size_t parallel = 4, batch = 16;
   const auto limit = std::chrono::seconds(60);
@@ -109,8 +183,8 @@
       int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) ::dup2(devnull, 1);
       for (size_t i = from; i < to; ++i) {
-        unsigned char code = static_cast<unsigned char>(runCase(cases[i]));
-        if (::write(fds[1], &code, 1) != 1) _exit(100);
+        const CaseRecord r = runCase(cases[i]);
+        if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(100);
       }
       _exit(0);
     }
@@ -130,11 +204,14 @@
       Batch& b = running[k];
       bool over = false;
       if (fds[k].revents) {
-        unsigned char codes[64];
-        ssize_t n = ::read(b.fd, codes, sizeof codes);
-        for (ssize_t j = 0; j < n; ++j, ++b.next) {
-          if (codes[j] != 0)
-            fail(cases[b.next].label + ": unsound result (code " + std::to_string(codes[j]) + ")");
+        // Room for whole records, each written in one piece: none is split.
+        CaseRecord records[batch];
+        const ssize_t n = ::read(b.fd, records, sizeof records);
+        const ssize_t whole = n / static_cast<ssize_t>(sizeof(CaseRecord));
+        for (ssize_t j = 0; j < whole; ++j, ++b.next) {
+          results[b.next] = records[j];
+          const std::string wrong = unsoundness(records[j]);
+          if (!wrong.empty()) fail(cases[b.next].label + ": unsound result" + wrong);
           b.since = std::chrono::steady_clock::now();
         }
         over = n <= 0;
@@ -169,6 +246,7 @@
   }
   setDicomReaderTimeoutMs(30000);
   EXPECT_EQ(0u, failures);
+  return results;
 }
 
 // Writes bytes as the single file of a new folder below root.
@@ -183,16 +261,59 @@
   return c;
 }
 
-// Prefixes of every 97 bytes: lengths first, first + step, ... below the
-// file's size (the whole file is read elsewhere).
+struct RealFile {
+  std::string name, bytes;
+  size_t pixelEnd = 0;  // where the value of its Pixel Data ends, by pydicom
+};
+
+RealFile readRealFile(const std::string& name) {
+  const char* script =
+      "import sys, pydicom\n"
+      "p = sys.argv[1]\n"
+      "v = pydicom.dcmread(p).PixelData\n"
+      "print(open(p, 'rb').read().index(v) + len(v))\n";
+  RealFile f;
+  f.name = name;
+  f.bytes = testutil::readFile(realFile(name));
+  std::string out;
+  EXPECT_EQ(0, testutil::runPython(script, {realFile(name)}, &out)) << name;
+  f.pixelEnd = std::strtoull(out.c_str(), nullptr, 10);
+  return f;
+}
+
+// Prefixes of the given lengths: one that ends before the pixel data do
+// gives no volume (never one padded to its size), a longer one none or the
+// voxels that the same load gives of the whole file.
+void checkPrefixes(const RealFile& f, const std::vector<size_t>& lengths) {
+  ASSERT_FALSE(f.bytes.empty()) << f.name;
+  ASSERT_GT(f.pixelEnd, 0u) << f.name;
+  testutil::TempDir root;
+  // Loaded in a forked process too (this one keeps no readers the forks
+  // would share), and given time: a null for slowness would mislead.
+  const CaseRecord whole = runCases({makeCase(root, f.name + " whole", f.bytes)}, 30000).at(0);
+  std::vector<Case> cases;
+  for (size_t len : lengths)
+    cases.push_back(
+        makeCase(root, f.name + " cut at " + std::to_string(len), f.bytes.substr(0, len)));
+  const std::vector<CaseRecord> results = runCases(cases);
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t k = 0; k < kLoadCount; ++k) {
+      const VolumeRecord& got = results[i].loads[k];
+      if (got.state != VolumeRecord::State::kSound) continue;
+      if (lengths[i] < f.pixelEnd)
+        ADD_FAILURE() << cases[i].label << ": " << kLoads[k] << " gave " << describe(got)
+                      << ", but the pixel data end at " << f.pixelEnd;
+      else
+        EXPECT_EQ(describe(whole.loads[k]), describe(got)) << cases[i].label << ": " << kLoads[k];
+    }
+}
+
+// Prefixes of lengths first, first + step, ... below the file's size.
 void prefixCases(const std::string& name, size_t first, size_t step) {
-  const std::string bytes = testutil::readFile(realFile(name));
-  ASSERT_FALSE(bytes.empty()) << name;
-  testutil::TempDir root;
-  std::vector<Case> cases;
-  for (size_t len = first; len < bytes.size(); len += step)
-    cases.push_back(makeCase(root, name + " cut at " + std::to_string(len), bytes.substr(0, len)));
-  runCases(cases);
+  const RealFile f = readRealFile(name);
+  std::vector<size_t> lengths;
+  for (size_t len = first; len < f.bytes.size(); len += step) lengths.push_back(len);
+  checkPrefixes(f, lengths);
 }
 
 TEST(DicomRobustness, PrefixesOfMrSmall) { prefixCases("MR_small.dcm", 0, 97); }
@@ -201,6 +322,22 @@
 TEST(DicomRobustness, PrefixesOfRtDoseAndJpeg2000) {
   prefixCases("rtdose.dcm", 0, 97);
   prefixCases("JPEG2000.dcm", 0, 97);
+}
+
+// Every length from 8 bytes before the end of the pixel data to 8 bytes
+// after it, below the file's size: where a length check off by a little
+// would let a cut image through.
+TEST(DicomRobustness, PrefixesAroundTheEndOfThePixelData) {
+  for (const char* name : {"MR_small.dcm", "CT_small.dcm", "rtdose.dcm", "JPEG2000.dcm"}) {
+    SCOPED_TRACE(name);
+    const RealFile f = readRealFile(name);
+    std::vector<size_t> lengths;
+    for (size_t k = 0; k <= 16; ++k) {
+      const size_t len = f.pixelEnd + k - 8;
+      if (len < f.bytes.size()) lengths.push_back(len);
+    }
+    checkPrefixes(f, lengths);
+  }
 }
 
 // Copies of MR_small.dcm with 1 to 4 bytes of its header (everything before
